The listing layout tests expect every amount with two decimals, yet the report control can also print whole units, as a year kept in pesetas needs. A mistake in that form would pass these tests unnoticed.

Please cover whole units for row amounts and running balances, account subtotals, the report total, the carried-forward line, per-page sums, the zero total of an empty report and the closing totals over a stored query. Totals must be exact sums rounded once for display, and the movement count must stay unchanged. The existing two-decimal checks must keep their meaning.

The report control has a `setWholeUnits` setting, described as showing amounts like "862" instead of "862,00" for a year kept in pesetas. The checks I am looking at all state their expected amounts through `formatAmount()`, or as literal text such as "Total general | 0,00". They therefore pin only the two-decimal form. If the layout ignored the setting in one kind of item, for instance a group footer, these checks would still pass.

The risk is larger than a missing format call, because a listing prints amounts that come from several places: the row's own field, a running balance, a group subtotal, a report total, a carried-forward total and a sum that restarts on each page. I do not know whether the engine sends them all through one formatting routine. It probably does, but the tests should not depend on that. Each kind of figure deserves its own expectation in whole units.

The property I most want to hold is that whole units affect only the display. Take two rows of 0,40 each. Their exact sum is 0,80, which `formatWhole()` writes as "1". If each row were rounded before summing, the total would be "0". The expectations must therefore take the exact `Currency` sum and format it once at the end, which is what calling `formatWhole()` on the result of `sum` does.

For the rows, the loop already rebuilds the running balance exactly from `m_rows`, restarting it when the account changes. I lay the report out a second time in whole units before that loop, and compare both printed lists against the same `balance`. A row of 862,00 that opens an account is expected as "862,00" twice in the first list and as "862" twice in the second. Reusing `balance` avoids a second copy of the restart rule, which could drift from the first.

Because the second list is indexed in step with `m_rows`, it needs the same guard as the first: a fatal size check before the loop. Without it, a layout that lost a row in whole units would make the test read past the end of the vector instead of failing cleanly. I also give the second comparison its own message, so that a failure tells which form went wrong as well as which row.

For the subtotals and the report total, a short second pass at the end of the test is clearer than mixing two documents into the existing loop. That pass sets `from` back to zero and walks the accounts with the same `sizes`. It compares each footer with the exact sum in whole form, then does the same for "Total general". The line "Movimientos: | 135" is expected unchanged, since a count is not an amount and the setting has no business altering it.

The carried-forward line covers every row above it, so its whole-unit expectation sums from the first row of the report through the current page. I count the rows of each page before comparing, and stop before the last page, which must not contain "Suma y sigue" in this form either. The page count must equal that of the two-decimal layout, because shorter amount texts give no reason to break pages elsewhere. That test goes on to select a single account, so I switch the setting off again first, and the one-page check then runs under the same conditions as today.

The empty report is a small but useful edge case. Today it expects "Total general | 0,00" and "Movimientos: | 0". In whole units the total becomes "Total general | 0", while the count line stays the same. Both are compared as complete lines through `contains` on a `QStringList`, so a leftover "0,00" cannot satisfy the check for "0".

The stored query test has a second column whose figures are twice the amounts, and its closing line joins `total` and `total * 2`. Doubling has to come before rounding here as well. With a total of 12,40 the whole-unit line must read "12 | 25", because 24,80 rounds to 25, whereas doubling the rounded 12 would give 24. I check only the closing line in this case. The row amounts in whole units are already pinned by the listing test, and the closing line is where both sums meet.

The per-page sums restart on every page, so they need a walk of their own: `row` goes back to zero, and each page's last line is compared with the sum of just the rows printed on it. I require the same number of pages as in the two-decimal layout, and the loop then covers the last page too, since "Suma hoja" prints on every page.

I considered running these tests once per form through a parameterised fixture. That would remove some repetition, but it would change the names under which the tests run, and it would need instantiation code for one boolean. Wrapping each body in a loop over both forms would reindent long stretches for little gain. Laying the report out again inside the existing tests keeps their names and leaves the present expectations as they stand. It also exercises switching the setting on the same `m_crystal` between two layouts, which a fresh control per form would not do.

The expectations rest on two documented facts: whole units drop an amount's decimals, and `formatWhole()` is the "#,##0" display form, which rounds half away from zero. I take it that the engine uses this same form, which is worth confirming on the first run. No production code needs to change, since the setting and the formatting functions already exist, and the checks reuse the helpers that these tests call today.

@@ -50,6 +50,14 @@
             printed.push_back(std::move(line));
     // Both lists are indexed in step below, so a missing or extra row has to end the test here.
     ASSERT_EQ(printed.size(), m_rows.size());
+    // The same rows in whole units, held against the same exact balance in the loop below.
+    m_crystal.setWholeUnits(true);
+    const report::Document wholeDoc = m_crystal.layout();
+    std::vector<QStringList> whole;
+    for (const report::Page &page : wholeDoc.pages)
+        for (QStringList &line : detailLines(page))
+            whole.push_back(std::move(line));
+    ASSERT_EQ(whole.size(), m_rows.size());
     Currency balance;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const sample::Movement &m = m_rows[i];
@@ -60,6 +68,9 @@
         EXPECT_EQ(printed[i],
             (QStringList {m.date.toDisplay(), m.description, m.amount.formatAmount(), balance.formatAmount()}))
             << "row " << i;
+        EXPECT_EQ(whole[i],
+            (QStringList {m.date.toDisplay(), m.description, m.amount.formatWhole(), balance.formatWhole()}))
+            << "row " << i << " in whole units";
     }
 }
 
@@ -93,6 +104,21 @@
     EXPECT_EQ(totalPage, 2);
     EXPECT_EQ(total, QStringLiteral("Total general | ") + sum(m_rows, 0, m_rows.size()).formatAmount());
     EXPECT_EQ(find(doc, QStringLiteral("Movimientos:")).second, QStringLiteral("Movimientos: | 135"));
+
+    // Whole units only change how an amount is written: each figure is the exact sum rounded once,
+    // not a sum of rounded rows. The count is no amount and stays as it is.
+    m_crystal.setWholeUnits(true);
+    const report::Document whole = m_crystal.layout();
+    from = 0;
+    for (std::size_t a = 0; a < accounts.size(); ++a) {
+        EXPECT_EQ(find(whole, QStringLiteral("Total cuenta | ") + accounts[a]).second,
+            QStringLiteral("Total cuenta | %1 | %2")
+                .arg(accounts[a], sum(m_rows, from, from + sizes[a]).formatWhole()));
+        from += sizes[a];
+    }
+    EXPECT_EQ(find(whole, QStringLiteral("Total general")).second,
+        QStringLiteral("Total general | ") + sum(m_rows, 0, m_rows.size()).formatWhole());
+    EXPECT_EQ(find(whole, QStringLiteral("Movimientos:")).second, QStringLiteral("Movimientos: | 135"));
 }
 
 // The last page has nothing to carry forward: its totals are the report's.
@@ -115,6 +141,20 @@
     }
     EXPECT_EQ(printed, m_rows.size());
 
+    // In whole units the pages break at the same count and carry the same exact totals.
+    m_crystal.setWholeUnits(true);
+    const report::Document whole = m_crystal.layout();
+    ASSERT_EQ(whole.pages.size(), doc.pages.size());
+    std::size_t above = 0;
+    for (std::size_t p = 0; p + 1 < whole.pages.size(); ++p) {
+        above += detailLines(whole.pages[p]).size();
+        EXPECT_EQ(whole.pages[p].textLines().back(),
+            QStringLiteral("Suma y sigue | ") + sum(m_rows, 0, above).formatWhole())
+            << "page " << p;
+    }
+    EXPECT_FALSE(whole.pages.back().contains(QStringLiteral("Suma y sigue")));
+    m_crystal.setWholeUnits(false);
+
     // A report of one page is its last.
     m_crystal.setSelectionFormula(QStringLiteral("{moviments.compte} = \"%1\"").arg(sample::accounts().back()));
     // The last account has 30 rows and fits on one page. The same report object is laid out again,
@@ -161,6 +201,14 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Total general | 0,00")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Movimientos: | 0")));
     EXPECT_FALSE(find(doc, QStringLiteral("Cuenta:")).first >= 0);
+
+    // Whole units write the zero total without decimals too, and leave the count alone.
+    m_crystal.setWholeUnits(true);
+    const report::Document whole = m_crystal.layout();
+    ASSERT_EQ(whole.pages.size(), 1u);
+    const QStringList wholeLines = whole.pages[0].textLines();
+    EXPECT_TRUE(wholeLines.contains(QStringLiteral("Total general | 0")));
+    EXPECT_TRUE(wholeLines.contains(QStringLiteral("Movimientos: | 0")));
 }
 
 TEST_F(Listing, SelectionAndSortFieldsShapeTheRows)
@@ -251,6 +299,13 @@
     for (const report::Page &page : doc.pages)
         printed << page.textLines();
     EXPECT_EQ(printed, wanted);
+
+    // In whole units the doubled total is rounded after doubling: 12,40 closes as 12 and 25, not 24.
+    m_crystal.setWholeUnits(true);
+    const report::Document whole = m_crystal.layout();
+    ASSERT_FALSE(whole.pages.empty());
+    EXPECT_EQ(whole.pages.back().textLines().back(),
+        total.formatWhole() + QStringLiteral(" | ") + (total * 2).formatWhole());
 }
 
 TEST_F(Listing, GroupsOnTheirOwnPagesWithPageSums)
@@ -293,6 +348,19 @@
         row += rows;
     }
     EXPECT_EQ(row, m_rows.size());
+
+    // The page sums lose their decimals in whole units, and still start again on each page.
+    m_crystal.setWholeUnits(true);
+    const report::Document whole = m_crystal.layout();
+    ASSERT_EQ(whole.pages.size(), doc.pages.size());
+    row = 0;
+    for (const report::Page &page : whole.pages) {
+        const std::size_t rows = detailLines(page).size();
+        EXPECT_EQ(page.textLines().back(),
+            QStringLiteral("Suma hoja | ") + sum(m_rows, row, row + rows).formatWhole());
+        row += rows;
+    }
+    EXPECT_EQ(row, m_rows.size()) << "in whole units";
 }
 
 } // namespace
